The CSV table tests leave gaps between the ways a table can be loaded and saved. The parser cases only go through the in-memory text loader, so nothing shows that the same texts give the same tables from a file or after a trip through the binary form. The stored bytes of a .tbb file are not pinned either, so a saver and loader that drift together would still pass. Please cover these routes for the parser cases, fix the stored layout with a known table, and check both heap placements, including that released tables return their memory.

The loop at the end of the parser test loads each case with LoadTextFromMemory, compares the grid and the text size with the expected values, checks the final zero and releases the table. That is a good description of the parser, but of one entry point only. CSVBuffer also offers LoadText, LoadBinary and LoadBinaryFromMemory, and the odd inputs in the case table never reach them from this loop.

The second gap is in what a round trip can prove. The binary round trip saves a table, loads it back and finds an equal grid, an equal text size and no difference according to IsDifferent. These checks hold as long as SaveBinary and LoadBinary agree with each other. If both changed the order of the header fields, these checks would still pass, while existing .tbb files would stop loading properly.

The grid comparison is also blind to where an empty cell points. Take the text a,b,c followed by a row with only d. The text block holds eight bytes, and the two missing cells of the second row must point at byte 7. If a loader pointed them at byte 1, the zero that ends a, GridOf would still show two empty strings. The padding test does check these pointers, but only on the table that was just parsed and not on what SaveBinary writes for it.

I therefore want a stricter comparison for tables that should be copies of each other. It compares the grid, the text size, the raw text block, the offset of each cell in the block and the result of IsDifferent. The offsets come from GetCell minus the text pointer, so they are independent of the address at which a table happens to be allocated. Comparing the cell pointers themselves would be meaningless across two tables.

For the parser cases I extend the existing loop instead of writing a second case table. The expected grids and sizes are already there, and a case added later then gets the extra routes for free. Each case writes its text to a file, loads it with LoadText and checks the result against the same grid and size. After that the parsed table is saved as a .tbb file and loaded back twice, once through its path and once from the bytes of the file.

The file route compares only the grid and the text size, not the raw block. Some cases drop characters after a closing quote, yet those characters still count towards the text size. What the unused bytes hold after two separate parses is probably unspecified, so a raw comparison could fail without any fault in the table. The binary route has no such doubt, because SaveBinary stores the block that the table already holds, and there I compare all bytes.

I give each case its own file names, built from its index in the array. Rewriting a single file would work as far as the disk is concerned, but the file layer does have a cache. I do not want a test of CSVBuffer to depend on whether that cache can ever return an earlier file of the same name. Separate names also leave it clear which input belongs to a failure.

To pin the layout I use the table from the padding test, since it has both stored and missing cells. The header describes the format as three little-endian 32-bit words, the text and one 32-bit offset per cell. For three columns, two rows and eight bytes of text this gives 12 + 8 + 24 = 44 bytes. The offsets must be 0, 2, 4, 6, 7 and 7. Today nothing in that test looks at a file; with the new check any other column count, byte order or padding offset in the saved file fails.

I write those 44 bytes out as a literal instead of calling the fixture writer. The literal is short, a reader can compare it directly with the format description, and it does not depend on a second piece of code being right. Only the part of the file that the layout defines is compared. Stored files may carry padding after the offsets, and the test should not forbid something that the loader accepts.

The two round trips get a second generation as well. Saving the table that came back from items.tbb must produce the same stored table, which shows that loading loses nothing that saving needs. Saving the table that came back from items.csv must produce the same CSV text, so repeated saves do not change the file.

The text round trip has a difference that is worth stating in the test. Padding is written out as "", so the reloaded table has three stored empty cells where the first one had three missing cells. The grids are equal, but the reloaded text block is three zero bytes longer, and IsDifferent must report the two tables as different because it considers the size. Under the present lines only the equal grids are checked, and someone could wrongly assume that IsDifferent is false here.

The last part concerns the placement argument, which the loaders take with different defaults. A new test passes 0 and then 1 to all four loaders with the same small table. The placement may only change where the memory lies, so all four results have to match in grid, text block and offsets. This table has no dropped characters, so the strict comparison is safe for the text loaders too.

The same test watches the heap's FreeTotal. While the four tables are loaded it must be lower than before, and after they are released it must be back at the starting value. The first of these checks matters, because otherwise the second would also pass if the tables did not come from this heap at all. I take the starting value inside the test, after the input files are written, so other tests cannot influence it.

No existing check is removed or loosened, and the class itself stays as it is. The opening comment of the test file has to mention the extra routes, since it describes what the tests cover. The helpers belong in the fixture next to the other shared functions, because two of them need the temporary folder and the strict comparison is used by several tests. I keep ASSERT_EQ for each load, so a failed load ends the helper or test that made it before any comparison reads a null text.

@@ -1,7 +1,9 @@
 /*
  * Checks the table class that holds a CSV text or a .tbb file as one block of zero-terminated cell
  * texts with a pointer for each cell. Tables are loaded from memory or from a temporary folder,
- * turned into a plain grid of strings by GridOf and compared with the expected grid. Round trips
+ * turned into a plain grid of strings by GridOf and compared with the expected grid. The parser
+ * cases also go through a text file and through the binary form, and the stored bytes of one .tbb
+ * file are spelled out. Both heap placements must give the same table. Round trips
  * save a table in both forms and load it back, and a set of malformed binary files must be refused
  * without leaving memory allocated. The core and file systems have to be started before any of
  * this, which the fixture does once for the suite.
@@ -65,6 +67,51 @@
         for (int r = 0; r < t.rows; ++r)
             for (int c = 0; c < t.columns; ++c) g[size_t(r)][size_t(c)] = t.GetCell(c, r);
         return g;
+    }
+
+    // Where each cell starts in the text block, in the order in which a .tbb file lists them.
+    static std::vector<std::ptrdiff_t> OffsetsOf(const CSVBuffer& t) {
+        std::vector<std::ptrdiff_t> offsets;
+        for (int r = 0; r < t.rows; ++r)
+            for (int c = 0; c < t.columns; ++c) offsets.push_back(t.GetCell(c, r) - t.text);
+        return offsets;
+    }
+
+    // Stricter than comparing grids: a cell that reads as empty could point at any zero of the
+    // block, so the offsets have to agree as well as the bytes.
+    static void ExpectSameTable(const CSVBuffer& actual, const CSVBuffer& expected,
+                                const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(GridOf(actual), GridOf(expected));
+        ASSERT_EQ(actual.textSize, expected.textSize);
+        EXPECT_EQ(std::string(actual.text, size_t(actual.textSize)),
+                  std::string(expected.text, size_t(expected.textSize)));
+        EXPECT_EQ(OffsetsOf(actual), OffsetsOf(expected));
+        EXPECT_FALSE(actual.IsDifferent(expected));
+    }
+
+    // The part of a saved .tbb file that the layout defines for table t: three 32-bit words, the
+    // text and one 32-bit offset for each cell. Anything after that is padding and left out.
+    std::string StoredTable(const std::string& name, const CSVBuffer& t) const {
+        const size_t size = 12 + size_t(t.textSize) + 4 * size_t(t.columns) * size_t(t.rows);
+        const std::string bytes = ReadFile(name);
+        EXPECT_GE(bytes.size(), size) << name;
+        return bytes.substr(0, size);
+    }
+
+    // Saves t under that name and loads it back, by path and from the bytes of the file.
+    void ExpectBinaryRoundTrip(const CSVBuffer& t, const std::string& name) const {
+        ASSERT_EQ(t.SaveBinary(PathOf(name).c_str()), 1) << name;
+        CSVBuffer fromFile;
+        ASSERT_EQ(fromFile.LoadBinary(PathOf(name).c_str()), 1) << name;
+        ExpectSameTable(fromFile, t, name + " by path");
+        fromFile.Release();
+
+        const std::string bytes = ReadFile(name);
+        CSVBuffer fromMemory;
+        ASSERT_EQ(fromMemory.LoadBinaryFromMemory(bytes.data(), bytes.size()), 1) << name;
+        ExpectSameTable(fromMemory, t, name + " from memory");
+        fromMemory.Release();
     }
 
     std::filesystem::path dir_;
@@ -104,6 +151,19 @@
         EXPECT_EQ(GridOf(t), c.grid) << c.name;
         EXPECT_EQ(t.textSize, c.textSize) << c.name;
         EXPECT_EQ(t.text[t.textSize - 1], 0) << c.name;
+
+        // The same text read from a file. Only the grid and the size are compared, because the
+        // room of dropped characters has no defined content. Each case has file names of its own.
+        const std::string file = "case" + std::to_string(&c - cases);
+        WriteFile(file + ".csv", std::vector<uint8_t>(c.text.begin(), c.text.end()));
+        CSVBuffer fromFile;
+        ASSERT_EQ(fromFile.LoadText(PathOf(file + ".csv").c_str()), 1) << c.name;
+        EXPECT_EQ(GridOf(fromFile), c.grid) << c.name;
+        EXPECT_EQ(fromFile.textSize, c.textSize) << c.name;
+        fromFile.Release();
+
+        SCOPED_TRACE(c.name);
+        ExpectBinaryRoundTrip(t, file + ".tbb");
         t.Release();
     }
 }
@@ -117,6 +177,17 @@
     // own.
     EXPECT_EQ(t.GetCell(1, 1), t.text + t.textSize - 1);
     EXPECT_EQ(t.GetCell(2, 1), t.text + t.textSize - 1);
+
+    // The stored form, byte for byte: 3 columns, 2 rows, 8 bytes of text, the text, and the
+    // offsets row by row. Both missing cells are stored as offset 7.
+    const char layout[] =
+        "\x03\0\0\0" "\x02\0\0\0" "\x08\0\0\0"
+        "a\0b\0c\0d\0"
+        "\x00\0\0\0" "\x02\0\0\0" "\x04\0\0\0"
+        "\x06\0\0\0" "\x07\0\0\0" "\x07\0\0\0";
+    ASSERT_EQ(t.SaveBinary(PathOf("padding.tbb").c_str()), 1);
+    // The array ends in one more zero, which the compiler adds to the literal.
+    EXPECT_EQ(StoredTable("padding.tbb", t), std::string(layout, sizeof(layout) - 1));
     t.Release();
 }
 
@@ -182,6 +253,10 @@
     EXPECT_EQ(b.textSize, t.textSize);
     EXPECT_FALSE(b.IsDifferent(t));
     EXPECT_EQ(b.GetCell(2, 2), b.text + b.textSize - 1);  // padding stays shared
+    ExpectSameTable(b, t, "items.tbb");
+    // Saving the loaded table stores the same table again.
+    ASSERT_EQ(b.SaveBinary(PathOf("items2.tbb").c_str()), 1);
+    EXPECT_EQ(StoredTable("items2.tbb", b), StoredTable("items.tbb", t));
 
     ASSERT_EQ(t.SaveText(PathOf("items.csv").c_str()), 1);
     // Numbers are written bare and other cells in quotes, with padding written out as "". Each
@@ -193,6 +268,13 @@
     CSVBuffer again;
     ASSERT_EQ(again.LoadText(PathOf("items.csv").c_str()), 1);
     EXPECT_EQ(GridOf(again), GridOf(t));
+    // The three missing cells were written as "" and are now stored cells with a zero each, so the
+    // text block has grown although the grid is the same.
+    EXPECT_EQ(again.textSize, t.textSize + 3);
+    EXPECT_TRUE(again.IsDifferent(t));
+    // The written text no longer changes when it is saved once more.
+    ASSERT_EQ(again.SaveText(PathOf("items2.csv").c_str()), 1);
+    EXPECT_EQ(ReadFile("items2.csv"), ReadFile("items.csv"));
 
     // A changed cell is noticed.
     b.text[0] = 'I';
@@ -213,6 +295,38 @@
     b.Release();
     again.Release();
     g.Release();
+}
+
+// The placement argument decides where in the heap a table lies and must not change its content.
+// All four loaders get the same table, once with each value.
+TEST_F(CsvTest, PlacementDoesNotChangeTheTable) {
+    const std::string text = "a,b,c\r\nd\r\n";
+    const std::vector<uint8_t> bytes =
+        fixtures::TbbRaw(3, 2, 8, std::string("a\0b\0c\0d\0", 8), {0, 2, 4, 6, 7, 7});
+    const Grid grid = {{"a", "b", "c"}, {"d", "", ""}};
+    WriteFile("placed.csv", std::vector<uint8_t>(text.begin(), text.end()));
+    WriteFile("placed.tbb", bytes);
+
+    const int32_t freeBefore = CoreHeap().FreeTotal();
+    for (int placement : {0, 1}) {
+        SCOPED_TRACE("placement " + std::to_string(placement));
+        CSVBuffer loaded[4];
+        ASSERT_EQ(loaded[0].LoadTextFromMemory(text.data(), text.size(), placement), 1);
+        ASSERT_EQ(loaded[1].LoadText(PathOf("placed.csv").c_str(), placement), 1);
+        ASSERT_EQ(loaded[2].LoadBinaryFromMemory(bytes.data(), bytes.size(), placement), 1);
+        ASSERT_EQ(loaded[3].LoadBinary(PathOf("placed.tbb").c_str(), placement), 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(GridOf(loaded[i]), grid) << i;
+            ExpectSameTable(loaded[i], loaded[0], "loader " + std::to_string(i));
+        }
+        // The tables do take their memory from this heap, and Release gives all of it back.
+        EXPECT_LT(CoreHeap().FreeTotal(), freeBefore);
+        for (CSVBuffer& t : loaded) {
+            t.Release();
+            EXPECT_FALSE(t.IsLoaded());
+        }
+        EXPECT_EQ(CoreHeap().FreeTotal(), freeBefore);
+    }
 }
 
 // Bad .tbb files are refused whole: result 0, empty record, nothing left allocated.
